The engine tests only ever fill one sheet, so an answer taken from the wrong sheet of a larger workbook would go unnoticed. Add coverage with a second sheet whose contents differ from the first. It should pin the reported current sheet, whether a cell holds content, and that references without a sheet name read from the sheet the formula is compiled and evaluated on.

The content checks on queryCell ask about sheet 0 three times and about sheet 3 once, and sheet 3 does not exist. That last question proves that an unknown sheet gives 0, but it does not prove that the sheet argument selects anything among the sheets that do exist. An implementation that validates the index and then always looks in the first sheet would satisfy all four expectations. The evaluations probably have the same blind spot, because they run on sheet 0 as well.

The interface takes a sheet in several places: sheetIndex reports one, queryCell receives one, and both CompileContext and EvaluationContext carry one. What is missing is a workbook in which a wrong sheet gives a visibly different answer. I add the second sheet inside the two tests that need it and leave the shared fixture alone. A second sheet in SetUp would make index 1 valid for every test, and a test that relies on index 1 being refused would then break. For the compile context I take the one from contextFor and set its sheet field, which avoids another parameter on the helpers for a single use.

For the services, Sheet2 holds a number in J10 and nothing else. Today queryCell(0, 9, 9, 0, 0, 1) gives 0 and there is no counterpart on another sheet. In the new test the same position gives 1 on sheet 1 and still 0 on sheet 0, while A1 gives 0 on sheet 1. Checking both directions matters, because a lookup that accepted content from any sheet would pass if only J10 of Sheet2 were asked about. The current sheet is moved to 1 and back to 0, so a constant answer from sheetIndex fails in one of the two steps.

For the evaluation I choose =A1+SUM(A1:B1), because a single cell and a range are different kinds of reference and may well be resolved by different code. With 7 and 2 on Sheet2 the result is 7 + 9, that is 16. If the single reference strayed to Sheet1, where A1 is 1, the result would be 10. If the range strayed, the text in B1 would not count, the sum would be 1 and the result 8. If both strayed, the result would be 2. The four outcomes differ, so the text of a failing check already points to the reference that went wrong.

I compile and evaluate on the same sheet on purpose. What a formula compiled on one sheet means when it is evaluated on another is a separate question, and the interface does not state the answer, so I do not pin it here. References that name a sheet are left out as well, since their notation depends on the resolver. The token is released at the end, as the fixture requires.

@@ -116,6 +116,24 @@
     EXPECT_EQ(services->queryCell(3, 0, 0, 0, 0, 1), 0);
 }
 
+// Sheet2 holds a number in J10 and nothing else, the reverse of Sheet1 for the cells asked about,
+// so an answer taken from the wrong sheet shows in either direction.
+TEST_F(IxionEngineTest, ServicesTellTheSheetsApart)
+{
+    ASSERT_EQ(workbook.addSheet(QStringLiteral("Sheet2")), 1);
+    ASSERT_TRUE(workbook.setNumber(1, 9, 9, 7));
+    EXPECT_EQ(services->queryCell(1, 9, 9, 0, 0, 1), 1);
+    EXPECT_EQ(services->queryCell(0, 9, 9, 0, 0, 1), 0);
+    EXPECT_EQ(services->queryCell(1, 0, 0, 0, 0, 1), 0);
+    std::int32_t sheet = -1;
+    ASSERT_TRUE(workbook.setCurrentSheet(1));
+    EXPECT_EQ(services->sheetIndex(&sheet), S_OK);
+    EXPECT_EQ(sheet, 1);
+    ASSERT_TRUE(workbook.setCurrentSheet(0));
+    EXPECT_EQ(services->sheetIndex(&sheet), S_OK);
+    EXPECT_EQ(sheet, 0);
+}
+
 struct CompileStatusCase
 {
     const char* name;
@@ -207,6 +225,29 @@
     EXPECT_EQ(engine.releaseToken(token), S_OK);
 }
 
+// On Sheet2 the formula is 7 + (7 + 2). A single reference that strayed to Sheet1 would give 10, a
+// range that did so 8, and both together 2.
+TEST_F(IxionEngineTest, ReferencesWithoutASheetReadTheSheetOfTheFormula)
+{
+    ASSERT_EQ(workbook.addSheet(QStringLiteral("Sheet2")), 1);
+    ASSERT_TRUE(workbook.setNumber(1, 0, 0, 7));
+    ASSERT_TRUE(workbook.setNumber(1, 0, 1, 2));
+    const std::u16string source = u"=A1+SUM(A1:B1)";
+    Engine::CompileContext context = contextFor(5, 5);
+    context.sheet = 1;
+    std::unique_ptr<Engine::CompiledFormula> formula;
+    std::int32_t status = -1;
+    ASSERT_EQ(services->compile(source.data(), static_cast<std::int32_t>(source.size()), context,
+                                &formula, &status),
+              S_OK);
+    Engine::Token* token = nullptr;
+    ASSERT_EQ(formula->evaluate({Engine::EvaluateInBlankCell, 1, 5, 5}, &token), S_OK);
+    QString text;
+    EXPECT_TRUE(engine.tokenToText(*token, &text));
+    EXPECT_EQ(text, QStringLiteral("16"));
+    EXPECT_EQ(engine.releaseToken(token), S_OK);
+}
+
 // Compiled at one cell, evaluated at another: the relative reference moves with the cell.
 struct MovedReferenceCase
 {
